In the findings tests, the severity test keeps only part of each case in its table. The problem text expected for "ends" and "not here" is worked out further down, by comparing the severity's name inside the loop. Both tests also build their list of found problems with their own nearly identical loop. A reader therefore has to combine two places to know what one severity means, and the two loops can drift apart. Each case should state its whole expectation in the table, and the listing of problems should exist once. The tests must check exactly what they check today.

The severity test is table-driven, but its table is incomplete. A row holds the severity, the two outcomes and the exit status, while the expected problem text is computed in the loop body. There, a conditional picks a longer text when severity equals "ends", and a separate if empties the text when severity equals "not here". The body thus branches on the names of its own cases, which is what the table is meant to avoid. Someone adding a severity has to look for that logic after filling in the row.

The second weakness is duplication. Both tests walk made.manifest.at("problems") and append to a string called found. The first test checks that file is "environment.txt" and appends only the text; the second appends file, a colon, the dumped line, a blank and the text. The purpose is the same, and only the amount of location differs. If the shape of a problem in the manifest changes, both loops have to follow.

I put the expected text into the table as a fifth field. With five values, four of them strings, a std::tuple says nothing about which is which, so a small local struct named Case with named members replaces it. The structured binding in the for statement works on an aggregate just as it does on a tuple, so the names severity, outcome, section and status stay valid in the rest of the loop. The tuple header then has no use here, and I include the string header instead, since the file uses std::string throughout.

For the listing I add one static member function, problems(), to the Findings fixture. It belongs there because both tests derive from that fixture and nothing suggests that other tests need this format. Widening the shared Collected struct would be the alternative, but it would carry a format that only these two tests compare against.

The one real difference between the loops is the line number. The second test pins it, as in "portal.log:2", and must go on doing so. The first test does not look at it, and I do not want to start: the position of SIT_DAY in a listing of the environment probably depends on which other variables the machine has set. The function therefore takes a Place, either File or Line, and reads the "line" member only for Place::Line. I prefer the enum to a bool because a bare true at the call would not explain itself.

Take "ends" as an example. Under the present lines, told becomes "Its day, 2009-06-30, ended on 2009-06-30" plus a newline, and the file name is checked separately for each problem. Under the new lines, the row holds the same sentence with "environment.txt " in front, and problems(made, Place::File) produces that same line from the manifest. The file check has moved into the compared string, so a problem reported for another file still fails the test, and the failure output shows that file next to its text.

For "not here", the present code sets told to an empty string and expects the loop to find nothing. The new row simply holds an empty string, and an empty problems array gives an empty listing, so the two compare equal. An unexpected problem would make the listing non-empty and fail, as it does now. The other four severities share the plain sentence ending in "2009-06-30,". I keep the common part in a constant named day, so that the rows show only what distinguishes them.

In the second test the output format has to stay identical character for character, because the expected text is compared whole. For the first expected problem, the function appends the file, then ":" and the dumped line number 2, then a blank, "It says served" and a newline. This is the same string that the present loop builds, so the expected literals and the comment about the folded matches remain as they are. The order of problems is also still the order of the manifest array.

No new case is needed, since the aim is to say the same things more directly. What has to hold afterwards is that all six severities still run with their present outcomes and statuses, that an unexpected file or an extra problem still fails the first test, and that line numbers are still pinned in the second. The comment above the table also needs to describe the new field, including why "ends" has a longer text and "not here" has none, because the comment that explains this today sits beside the logic that disappears.

@@ -1,5 +1,5 @@
 // What tells that something is wrong, as files of rules say.
-#include <tuple>
+#include <string>
 
 #include "support/collection.h"
 
@@ -16,17 +16,39 @@
     write_file(path("rules.yaml"), "findings:\n  - {name: ours, " + rule + "}\n");
     return "--findings " + path("rules.yaml") + " ";
   }
+
+  // How exactly problems() says where a problem is: by its file alone or by its line, too.
+  enum class Place { File, Line };
+  // The problems of the manifest in their order, one "FILE TEXT" or "FILE:LINE TEXT" per line.
+  [[nodiscard]] static std::string problems(const Collected& made, Place place) {
+    std::string found;
+    for (const auto& problem : made.manifest.at("problems")) {
+      found += problem.at("file").get<std::string>();
+      if (place == Place::Line) found += ":" + problem.at("line").dump();
+      found += " " + problem.at("text").get<std::string>() + "\n";
+    }
+    return found;
+  }
 };
 
 TEST_F(Findings, SeverityDecidesWhatItMeansForRowAndRun) {
-  // Each case gives a severity, the row's outcome, the section's outcome and the exit status. For
-  // example "failed" makes the row partial and the section failed with status 1, while "wrong" and
-  // "ends" leave everything ok with status 0.
-  const std::tuple<std::string, std::string, std::string, int> cases[] = {
-      {"lost", "partial", "incomplete", 1},        {"failed", "partial", "failed", 1},
-      {"incomplete", "partial", "incomplete", 1},  {"wrong", "ok", "ok", 0},
-      {"not here", "ok", "not available here", 0}, {"ends", "ok", "ok", 0}};
-  for (const auto& [severity, outcome, section, status] : cases) {
+  // With "ends" the day found is also named as the end, so the expected text gains an "ended on"
+  // part. With "not here" no problem is expected at all.
+  struct Case {
+    std::string severity;
+    std::string outcome;  // of the row
+    std::string section;  // the section's outcome
+    int status;
+    std::string told;  // the problems, as problems() lists them
+  };
+  const std::string day = "environment.txt Its day, 2009-06-30,";
+  const Case cases[] = {{"lost", "partial", "incomplete", 1, day + "\n"},
+                        {"failed", "partial", "failed", 1, day + "\n"},
+                        {"incomplete", "partial", "incomplete", 1, day + "\n"},
+                        {"wrong", "ok", "ok", 0, day + "\n"},
+                        {"not here", "ok", "not available here", 0, ""},
+                        {"ends", "ok", "ok", 0, day + " ended on 2009-06-30\n"}};
+  for (const auto& [severity, outcome, section, status, told] : cases) {
     const Collected made = collect(
         "--only environment " +
             file("reports: [environment], section: '^List of', words: 'Its day, {1},', severity: " +
@@ -35,17 +57,7 @@
     EXPECT_EQ(made.status, status) << severity;
     EXPECT_EQ(made.outcome("environment"), outcome) << severity;
     EXPECT_EQ(made.row("environment").at("sections").at(0).at("outcome"), section) << severity;
-    // With "ends" the day found is also named as the end, so the expected text gains an "ended on"
-    // part. With "not here" no problem is expected at all.
-    std::string told = severity == "ends" ? "Its day, 2009-06-30, ended on 2009-06-30\n"
-                                          : "Its day, 2009-06-30,\n";
-    if (severity == "not here") told = "";
-    std::string found;
-    for (const auto& problem : made.manifest.at("problems")) {
-      EXPECT_EQ(problem.at("file"), "environment.txt");
-      found += problem.at("text").get<std::string>() + "\n";
-    }
-    EXPECT_EQ(found, told) << severity;
+    EXPECT_EQ(problems(made, Place::File), told) << severity;
   }
 }
 
@@ -60,11 +72,7 @@
       file("files: '/portal[.]log$|^capture-.*/output', severity: failed, words: 'It says {1}', "
            "pattern: 'requests (.*)', matches: [requests 1]"));
   EXPECT_EQ(made.status, 0) << "the collecting itself lacks nothing";
-  std::string found;
-  for (const auto& problem : made.manifest.at("problems")) {
-    found += problem.at("file").get<std::string>() + ":" + problem.at("line").dump() + " " +
-             problem.at("text").get<std::string>() + "\n";
-  }
+  const std::string found = problems(made, Place::Line);
   // Only three capture lines are listed one by one. All 200001 matches (200000 plus "requests x")
   // are then folded into one problem, placed at the file's last line, 200010.
   EXPECT_EQ(
